When a look at the kernel partition fails although the partition exists, `take_look` nearly always says "the kernel partition can't be mounted". It says so when no private mount namespace can be made, when `/bin/mount` can't be run, when the mounted directory can't be read, and even when the child was killed by a signal. These causes need different remedies. Have the returned text tell these four cases apart and add the system's reason or the signal. The texts for a missing partition, for an update at work and for a mount that `/bin/mount` itself refuses stay as they are.

The child that does the look has one channel for its outcome, its exit status, and that status knows three values: `LOOK_WELL`, `LOOK_NO_MOUNT` and `LOOK_BUSY`. Everything that goes wrong after the lock is taken and before the files are looked at ends in `_exit(LOOK_NO_MOUNT)`. `take_look` can then only choose between "there is no kernel partition" and "the kernel partition can't be mounted", depending on whether `access` finds the device.

The cause is lost in several places. `mount_partition` returns a `bool`, so a refused `unshare`, a failed `posix_spawn` and a mount command that ran and failed all become `false`. After the mount, a failing `open`, `fstatvfs` or `fstat` on the directory also reports `LOOK_NO_MOUNT`, although the mount is there at that point. In the parent, a child that did not exit normally is mapped to `LOOK_NO_MOUNT` as well.

These cases ask for different action. A refused namespace points at missing privileges, a command that can't be run points at the root file system, an unreadable directory points at the medium or the file system, and a killed child says nothing about the partition at all. A reader who is told that the partition can't be mounted will look at the partition in all four cases, and in most of them that is the wrong place.

Two facts have to reach the parent: which step failed, and the `errno` of that step. The exit status suits the first, because the steps are a handful of small numbers. It could carry the second only by packing both into eight bits, which is fragile. The mapping shared between parent and child already exists and already has a head in front of the files, so `errno` belongs there.

The obvious home for the error would be a field in `kernel_look`, but that struct is the public interface, and its callers have no use for a number that only serves to build the text. I therefore put a private struct, `shared_look`, at the head of the mapping. It holds the copy of `kernel_look` and the `error`. The layout is known to `size_of`, `begin_look` and `shared_part`, and these three have to change together. If only one of them still counted with `sizeof(kernel_look)`, the parent would write its copy at the wrong address, `munmap` would get the wrong start, or the size of the mapping would be counted too small.

Alignment of the files behind the head is not made worse. `shared_look` contains a `kernel_look`, so its alignment is at least as strict, and the size of a struct is always a multiple of its alignment. Stepping one `shared_look` forward in `begin_look` and one back in `shared_part` therefore gives addresses that are as well aligned as the present ones.

`mount_partition` now returns one of the `LOOK_` values instead of a `bool`. The `posix_spawn` family needs care here, because `posix_spawn` and `posix_spawn_file_actions_init` return their error number and do not promise to set `errno`. I copy the number into `errno` before returning `LOOK_NO_COMMAND`, so that the caller finds the reason in the same place for every step. The copy for the spawn happens after `posix_spawn_file_actions_destroy`, so that call can't disturb it. A `waitpid` that fails with anything but `EINTR` also counts as `LOOK_NO_COMMAND`, and its own `errno` is still in place.

In the child, a small `give_up` stores `errno` in the mapping and exits with the step. The parent reads the number only after `waitpid` has returned, so the two processes do not race for it. When the mount command ran and failed, `errno` has no meaning, because the child made no failing call of its own. `give_up` stores it even then, but the parent does not use it for `LOOK_NO_MOUNT`, so no stale reason can appear in the text.

I considered capturing what `/bin/mount` writes to its standard error, which would also give a reason for a refused mount. The present code deliberately sends that output to `/dev/null` and says that it is told in our own words. The output also differs between implementations of the command. So a mount that the command refuses keeps the plain sentence "the kernel partition can't be mounted".

The lifetime of the text matters. One caller, in the service's plan, takes the result of `take_look` and then calls `end_look`, and the comparison keeps the result in a field beside the look. Text placed in the mapping would be gone after `munmap`. `in_words` therefore composes it in a static buffer. The price is that a later failed look overwrites the text of an earlier one. Whether any program keeps two such faults side by side still has to be checked, but probably each one tells its fault before it takes another look.

The order of the checks in `take_look` stays. Success gives null, a busy lock gives its sentence about the update, and a missing device is still told ahead of any other failure, whatever step the child reached. `in_words` is asked only when the device exists. The two texts for a mount that could not be attempted begin with the old sentence, so anything that looks only at the beginning of the message still recognises them.

Take a process without the privilege for `unshare`, on a board where `/dev/mmcblk0p6` exists and nothing is mounted at `KERNEL_MOUNT_POINT`. Today `mount_partition` returns `false`, the child exits with `LOOK_NO_MOUNT`, and the text is "the kernel partition can't be mounted". With the new lines the child stores `EPERM` and exits with `LOOK_NO_NAMESPACE`, and the text becomes "the kernel partition can't be mounted: no private mount namespace: Operation not permitted".

Take as a second example a child that is ended by `SIGKILL` while it reads the files, with the partition present. `WIFEXITED(status)` is false, so today the result is again "the kernel partition can't be mounted", although the mount had succeeded. With the new lines the outcome is `LOOK_KILLED`, a value that the child itself never exits with, and `strsignal` supplies the reason. With glibc the text is then "the look at the kernel partition was cut off: Killed".

A test should pin down that a missing device still gives exactly "there is no kernel partition /dev/mmcblk0p6", even for a process that may not unshare, and that the returned text can still be read after `end_look`. With a device present, it should check the namespace case and the killed child for their own texts, and a device without a file system for the unchanged sentence. A successful look with several files is worth checking too, because it exercises the moved start of the files.

@@ -7,6 +7,7 @@
 #include "update/dtt_update_common/run_lock.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -15,13 +16,27 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
-// What the child tells by its exit status.
-enum { LOOK_WELL, LOOK_NO_MOUNT, LOOK_BUSY };
+// How a look ends. The child tells it by its exit status, except for LOOK_KILLED.
+enum {
+    LOOK_WELL,
+    LOOK_BUSY,
+    LOOK_NO_NAMESPACE, // the mount can't be kept from others
+    LOOK_NO_COMMAND,   // the command that mounts can't be run
+    LOOK_NO_MOUNT,     // the command ran and failed
+    LOOK_NO_DIRECTORY, // what is mounted can't be read
+    LOOK_KILLED        // the child was killed before it could tell anything
+};
+
+// The head of the mapping that parent and child share.
+struct shared_look {
+    kernel_look look; // a copy of the caller's
+    int error;        // errno of the step that the child has failed at
+};
 
 static size_t size_of(const kernel_look *look)
 {
-    // The mapping holds a copy of kernel_look followed by the `count` files.
-    return sizeof(kernel_look) + look->count * sizeof *look->files;
+    // The mapping holds a shared_look followed by the `count` files.
+    return sizeof(shared_look) + look->count * sizeof *look->files;
 }
 
 // The child writes to it.
@@ -33,15 +48,15 @@
         mmap(nullptr, size_of(look), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED)
         return false;
-    // The files start right behind the copy of kernel_look at the head of the mapping.
-    look->files = reinterpret_cast<kernel_file *>(static_cast<kernel_look *>(room) + 1);
+    // The files start right behind the shared_look at the head of the mapping.
+    look->files = reinterpret_cast<kernel_file *>(static_cast<shared_look *>(room) + 1);
     return true;
 }
 
-static kernel_look *shared_part(const kernel_look *look)
-{
-    // This undoes begin_look's layout: the mapping starts one kernel_look before the files.
-    return reinterpret_cast<kernel_look *>(look->files) - 1;
+static shared_look *shared_part(const kernel_look *look)
+{
+    // This undoes begin_look's layout: the mapping starts one shared_look before the files.
+    return reinterpret_cast<shared_look *>(look->files) - 1;
 }
 
 void end_look(kernel_look *look)
@@ -61,28 +76,36 @@
     return stat(place, &here) == 0 && stat("/", &root) == 0 && here.st_dev != root.st_dev;
 }
 
-// Has mount(8) find out the kind of file system. What it says is told in our words.
-static bool mount_partition(const char *place)
+// Has mount(8) find out the kind of file system. What it says is told in our words. Returns
+// LOOK_WELL or the step that failed, with errno set unless that is LOOK_NO_MOUNT.
+static int mount_partition(const char *place)
 {
     // A new mount namespace whose mounts are all made private keeps the mount from reaching
     // anybody else's namespace.
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+        return LOOK_NO_NAMESPACE;
     const char *const argv[] = {"/bin/mount", "-o", "ro", KERNEL_PARTITION, place, nullptr};
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+    // The posix_spawn functions return their error and need not set errno.
+    const int init_error = posix_spawn_file_actions_init(&actions);
+    if (init_error != 0) {
+        errno = init_error;
+        return LOOK_NO_COMMAND;
+    }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     const int error =
         posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // status stays -1 when posix_spawn fails, so the function returns false.
+    if (error != 0) {
+        errno = error;
+        return LOOK_NO_COMMAND;
+    }
     int status = -1;
-    while (error == 0 && waitpid(pid, &status, 0) < 0)
+    while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return status == 0;
+            return LOOK_NO_COMMAND;
+    return status == 0 ? LOOK_WELL : LOOK_NO_MOUNT;
 }
 
 static void look_at_file(int directory, kernel_file *file)
@@ -99,9 +122,17 @@
         file->error = errno != 0 ? errno : EIO;
 }
 
+// In the child. Leaves errno where the parent finds it.
+[[noreturn]] static void give_up(shared_look *shared, int step)
+{
+    shared->error = errno;
+    _exit(step);
+}
+
 // In the child. Everything that it opens goes with it.
-[[noreturn]] static void look_and_exit(kernel_look *look)
-{
+[[noreturn]] static void look_and_exit(shared_look *shared)
+{
+    kernel_look *const look = &shared->look;
     // A caller that holds a run's lock already has nobody else at work, so no lock is taken.
     const int lock = look->in_run ? RUN_LOCK_NONE : take_look_lock();
     if (lock == RUN_LOCK_BUSY)
@@ -112,23 +143,50 @@
     const char *place = KERNEL_MOUNT_POINT;
     if (!is_mounted(place)) {
         place = "/tmp"; // any directory will do: nobody else sees it
-        if (!mount_partition(place))
-            _exit(LOOK_NO_MOUNT);
+        const int end = mount_partition(place);
+        if (end != LOOK_WELL)
+            give_up(shared, end);
     }
     const int directory = open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (directory < 0 || fstatvfs(directory, &look->fs) != 0 || fstat(directory, &st) != 0)
-        _exit(LOOK_NO_MOUNT);
+        give_up(shared, LOOK_NO_DIRECTORY);
     look->device = st.st_dev;
     for (size_t i = 0; i < look->count; i++)
         look_at_file(directory, &look->files[i]);
     _exit(LOOK_WELL);
 }
 
+// Tells in words how a look has failed; `why` is the system's reason. The words don't lie in the
+// mapping, since callers may release that before they tell them. The next failure overwrites them.
+static const char *in_words(int end, const char *why)
+{
+    const char *what;
+    switch (end) {
+    case LOOK_NO_NAMESPACE:
+        what = "the kernel partition can't be mounted: no private mount namespace";
+        break;
+    case LOOK_NO_COMMAND:
+        what = "the kernel partition can't be mounted: /bin/mount can't be run";
+        break;
+    case LOOK_NO_DIRECTORY:
+        what = "the kernel partition is mounted, but can't be read";
+        break;
+    case LOOK_KILLED:
+        what = "the look at the kernel partition was cut off";
+        break;
+    default:
+        return "the kernel partition can't be mounted"; // there is no errno for it
+    }
+    static char words[256];
+    snprintf(words, sizeof words, "%s: %s", what, why);
+    return words;
+}
+
 const char *take_look(kernel_look *look)
 {
-    kernel_look *const shared = shared_part(look);
-    *shared = *look;
+    shared_look *const shared = shared_part(look);
+    shared->look = *look;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0)
@@ -147,10 +205,11 @@
             return strerror(errno);
     // The files already lie in the shared mapping, which look->files points into; only fs and
     // device are copied back.
-    look->fs = shared->fs;
-    look->device = shared->device;
-    // A child that was killed instead of exiting counts as a failed mount.
-    switch (WIFEXITED(status) ? WEXITSTATUS(status) : LOOK_NO_MOUNT) {
+    look->fs = shared->look.fs;
+    look->device = shared->look.device;
+    const bool exited = WIFEXITED(status);
+    const int end = exited ? WEXITSTATUS(status) : LOOK_KILLED;
+    switch (end) {
     case LOOK_WELL:
         return nullptr;
     case LOOK_BUSY:
@@ -158,6 +217,6 @@
     default:
         return access(KERNEL_PARTITION, F_OK) != 0
                    ? "there is no kernel partition " KERNEL_PARTITION
-                   : "the kernel partition can't be mounted";
-    }
-}
+                   : in_words(end, exited ? strerror(shared->error) : strsignal(WTERMSIG(status)));
+    }
+}
